LoopbackPlugin does unrelated work while its state mutex is held. connect, disconnect, send, subscribe, unsubscribe and register_agent all write their log record under the lock, so a slow log output stalls other threads that use the plugin, including an is_connected() call that should answer at once. set_message_handler also destroys the replaced handler under the exclusive lock, so a handler whose cleanup calls back into the plugin can deadlock. The mutex should be held only for the state itself. Results, errors and log texts must stay as they are, but records from concurrent calls may then appear in a different order.

The mutex in LoopbackPlugin exists to protect a few members: connected_, topics_, agent_id_ and handler_. In the present code each lock is a local at the top of the function, so it lives until the function returns. Everything after the state change, including the VLOG_INFO or VLOG_DEBUG call, therefore runs with the mutex held. The state change itself is a flag assignment, a string assignment or a set operation, while the log call builds fields and hands a record to the logger.

That matters because the log call is the only part that can take long for reasons outside the plugin. Records go to standard error, and a full pipe or a slow terminal can block the writer. The CommPlugin interface says that is_connected() answers at once from the plugin's own state, and that any operation may be called from any thread. An is_connected() call that has to wait for another thread's log output breaks that expectation.

Take connect() on one thread, with a log write that blocks for 200 ms, and is_connected() on a second thread just after connected_ becomes true. Under the present lines the second thread waits for the rest of those 200 ms, because the unique_lock is released only when connect() returns. With the lock confined to the assignment, the second thread gets true as soon as the flag is set, and only the thread that is logging waits.

send is a milder case, since it takes a shared lock and other readers can normally proceed beside it. A disconnect or subscribe still has to wait until the record of that send is written, and with some shared_mutex implementations new readers may queue behind the waiting writer. The connected check is all that send needs the lock for. I can call is_connected() for it, which probably takes the same shared lock and returns the flag; I want to confirm that first, because send must not read connected_ unlocked.

set_message_handler has the same fault in a sharper form. MessageHandler is a shared_ptr to a const std::function, and the move assignment to handler_ releases the previous pointer within that statement. If the plugin is the last owner, the function object and whatever it captured are destroyed under the exclusive lock. A captured object whose destructor calls is_connected() would then try to lock a mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock.

Swapping handler_ with the parameter solves this without an extra scope. After the swap the parameter owns the previous handler, and a function's locals are destroyed before its parameters, so the lock is gone by the time the old pointer is released. This depends on destruction order, which is easy to overlook, so a comment has to say so. Otherwise someone could turn the swap back into a move assignment as a harmless tidy-up.

For the other functions I prefer a plain inner block around the state change to an explicit unlock() call. The locks are const locals today, so calling unlock() would mean dropping the const, and each function would then have a stretch where the lock object exists but no longer protects anything. With a block, the braces show exactly what is guarded. The early return for the not-connected case in subscribe and unsubscribe stays inside the block, so the check and the change to topics_ remain one atomic step, and the lock is still released on that path.

Logging after unlocking has one cost. Two threads that connect and disconnect at nearly the same moment may write their records in the opposite order to the state changes, and a send may log just after another thread has disconnected. I accept that, because these records are informational and each one still describes something that happened. Within a single thread the order does not change. The logged values are safe to use outside the lock, since topic, agent_id, skills and message are all arguments of the call and not guarded members.

Nothing else should be noticeable to a caller. For example, register_agent with "agent-7" and the skills "plan" and "code" still stores "agent-7" and logs the same agent and joined skills; the joining merely happens after the lock is released. Subscribing before a connect still returns CommError::not_connected() and logs nothing.

The handler case can be tested without timing. A test can install a MessageHandler with a custom deleter that calls is_connected() on the plugin and records the answer, then replace it with an empty handler. After a connect the recorded answer should be true and the call should return, whereas the present code would probably hang there. The logging half is harder to pin down deterministically, so I would rely on the existing state checks for it and put the rule in the comment at the top, where the next person to add a log line will read it.

@@ -3,6 +3,10 @@
  * exclusively, while reads and send share it. Sending, subscribing and unsubscribing need a
  * connect first and otherwise return the not-connected error. Registering an agent and setting the
  * handler work in either state.
+ *
+ * The mutex guards the state and nothing else: log records are written, and a replaced handler is
+ * released, only after it is unlocked. A slow log output or a handler's destructor therefore cannot
+ * hold up other calls or deadlock with them.
  */
 #include "comm/loopback_plugin.hpp"
 
@@ -28,17 +32,21 @@
 // The configuration is ignored, and connecting again while connected succeeds without touching the
 // topics.
 CommResult<void> LoopbackPlugin::connect(CommConfig) {
-  const std::unique_lock lock(mutex_);
-  connected_ = true;
+  {
+    const std::unique_lock lock(mutex_);
+    connected_ = true;
+  }
   VLOG_INFO(kLoopbackTarget, "loopback connected");
   return {};
 }
 
 // Succeeds even when not connected. Topics must be subscribed again after the next connect.
 CommResult<void> LoopbackPlugin::disconnect() {
-  const std::unique_lock lock(mutex_);
-  connected_ = false;
-  topics_.clear();
+  {
+    const std::unique_lock lock(mutex_);
+    connected_ = false;
+    topics_.clear();
+  }
   VLOG_INFO(kLoopbackTarget, "loopback disconnected");
   return {};
 }
@@ -49,38 +57,43 @@
 }
 
 CommResult<void> LoopbackPlugin::send(CommMessage message) {
-  // A shared lock is enough because sending only reads the connected flag and logs; the message
-  // text is left out of the log fields.
-  const std::shared_lock lock(mutex_);
-  if (!connected_) return std::unexpected(CommError::not_connected());
+  // Sending only reads the connected flag, so the shared lock taken by is_connected() is enough. The
+  // message text is left out of the log fields.
+  if (!is_connected()) return std::unexpected(CommError::not_connected());
   VLOG_DEBUG(kLoopbackTarget, "loopback message sent",
              {{"from", message.from}, {"to", message.to}, {"topic", message.topic}});
   return {};
 }
 
 CommResult<void> LoopbackPlugin::subscribe(std::string_view topic) {
-  const std::unique_lock lock(mutex_);
-  if (!connected_) return std::unexpected(CommError::not_connected());
-  // Topics form a set, so subscribing twice keeps one entry and a single unsubscribe removes it.
-  topics_.emplace(topic);
+  {
+    const std::unique_lock lock(mutex_);
+    if (!connected_) return std::unexpected(CommError::not_connected());
+    // Topics form a set, so subscribing twice keeps one entry and a single unsubscribe removes it.
+    topics_.emplace(topic);
+  }
   VLOG_DEBUG(kLoopbackTarget, "loopback subscribed", {{"topic", topic}});
   return {};
 }
 
 CommResult<void> LoopbackPlugin::unsubscribe(std::string_view topic) {
-  const std::unique_lock lock(mutex_);
-  if (!connected_) return std::unexpected(CommError::not_connected());
-  // The set is searched by std::string, hence the conversion. Removing a topic that was never
-  // subscribed still succeeds.
-  topics_.erase(std::string(topic));
+  {
+    const std::unique_lock lock(mutex_);
+    if (!connected_) return std::unexpected(CommError::not_connected());
+    // The set is searched by std::string, hence the conversion. Removing a topic that was never
+    // subscribed still succeeds.
+    topics_.erase(std::string(topic));
+  }
   VLOG_DEBUG(kLoopbackTarget, "loopback unsubscribed", {{"topic", topic}});
   return {};
 }
 
 // A later registration replaces the agent id; the skills are logged but not stored.
 CommResult<void> LoopbackPlugin::register_agent(std::string_view agent_id, const std::vector<std::string>& skills) {
-  const std::unique_lock lock(mutex_);
-  agent_id_ = std::string(agent_id);
+  {
+    const std::unique_lock lock(mutex_);
+    agent_id_ = std::string(agent_id);
+  }
   VLOG_INFO(kLoopbackTarget, "loopback registered agent", {{"agent", agent_id}, {"skills", join(skills)}});
   return {};
 }
@@ -93,7 +106,9 @@
 
 void LoopbackPlugin::set_message_handler(MessageHandler handler) {
   const std::unique_lock lock(mutex_);
-  handler_ = std::move(handler);
+  // After the swap the parameter owns the previous handler. Parameters are destroyed after locals, so
+  // the previous handler and its captures are released with the mutex already unlocked.
+  handler_.swap(handler);
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads subscribe.
